The tests for put, delete, rename and upload mostly trust the reply and look at only part of what is left on disk. A rename answered with a conflict could still have damaged the file holding that name. A delete could copy instead of move, and a refused upload with a bad id could leave a folder behind. Please make these tests compare the resulting folders, trash and upload area in full. Also cover dangling links, names needing escapes in the trash record, and two uploads of one name in progress together. Existing expectations must stay at least as strict.

These routes change files, so a correct status is only half of the contract. The present tests check the other half unevenly. Some places read back one file, some check that one path exists, and some stop at the reply. I want the tests for put, delete, rename and upload to say what is on disk afterwards, completely enough that an unexpected leftover or a damaged neighbour makes them fail.

Rename is the clearest case. The test is called RenameStaysInItsFolderAndNeverReplaces, and it asks to rename x.txt to y.txt, but it checks only that the status is 409. Suppose the route emptied y.txt and then reported the conflict. The present lines would accept that, because y.txt is never read again. The later read of z.txt proves only that the contents of x.txt survived.

Delete has a similar gap. After the first delete the test reads the trash copy of "a b.txt" and its info file, but it does not check that the original is gone. It then writes "two" to the same path, so an original left behind would be overwritten without notice. For the second item only the existence of the info file is checked, and the folder and the link have no check of their info files.

For put, the comment says that a missing folder is refused and not created, yet the lines below it check only the 404 and its message. For upload, the table of refused requests checks statuses and texts, while the rows for id abcdefgh never show that no folder was made for them. The later check about a refused first piece covers only its own id, too-large-one.

The common need is a value that describes a whole folder. I add tree_of, which walks a folder recursively and maps each relative path to "folder", to "file: " followed by the contents, or to "link to " followed by the stored target. The symlink test comes first, because is_directory on an entry follows links and would report a link to a folder as a folder. The recursive iterator does not enter linked folders by default, so a link appears as one entry.

I could use names_in everywhere instead, since it already exists and also shows dot files. However, it lists one level and knows nothing of contents or link targets, so each use would need several read_all calls beside it. Those extra calls are what tends to get forgotten. A std::map compares with EXPECT_EQ and prints both sides, so a failure shows directly which entry differs. I keep names_in where one level is enough, such as the upload area and a finished upload's folder.

In the rename test the refusals become a small table, and the tree is compared with its starting state after each row. With the name y.txt the present lines look at 409 alone. The new lines also require "y.txt" to map to "file: y" and "x.txt" to "file: x". I add three names that are taken in less obvious ways: "y.txt. ", which cleaning turns into y.txt, an existing folder sub, and a link gone whose target does not exist.

The dangling link deserves its own row because fs::exists follows links and would call such a name free. The header for rename_no_replace promises EEXIST whenever the new name is taken, and a link occupies its name whatever it points to. That the route turns this error into the same 409 for a folder and a link is my inference from its handling of x.txt and y.txt, and I consider it safe. The same idea applies to put: NewFile promises to place a file without replacing anything, so gone.txt must be saved as "gone (2).txt" with the link untouched.

For delete I gather the repeated work in a lambda, trashed, which sends the request and checks the reply and the info file under a given entry name. Every deleted item thereby gets the check that only the first one has today, including the folder sent by JSON body. The date is still checked only by its form, since the moment of deletion is unknown. The contents, the link targets and the absence of the originals are then settled by two tree comparisons, one for the trash files and one for the source folder.

The expected Path value is built byte by byte at present, and the comment there mentions bytes above 127, but neither name given to it explicitly contains one. I move that loop into trash_info_path and delete an item called "é 100%.txt". Its record has to end in "%C3%A9%20100%25.txt", while the entry in the trash keeps the plain name. This covers a multi-byte letter, a space and the percent sign itself, which an encoder could easily leave alone. I also delete a link to a folder, because following it would move or empty the folder behind it.

The refused delete of a missing item currently proves that nothing is logged. It should equally prove that no stray info file stays in the trash, so I take the tree of the whole trash beforehand and compare it afterwards. The count of six records beforehand matches the six items deleted by then.

For uploads, the four accepted rows have the ids ABCD-1234, 64 times z, only-dots and last-one. Once the table is through, the attachments folder must hold exactly their four folders. That one comparison covers the refused rows together, including those whose id is improper and for which I could not name a folder to look for. I place it before the extra request for last-one, although that request reuses an existing folder anyway.

The remaining upload gap is two files of one name in progress together, which a phone can easily cause. I use totals of 10 and 12 bytes and different contents, so that mixed state or mixed bytes would show. Sending bytes 5 to 9 of the first gives have 10 without done, and sending the first 6 bytes of the second gives have 6. Then memory is forgotten, as after a restart, and each upload must still complete in its own folder. In between I check that finishing the first does not make the second one's file appear. For the parallel upload I also require that p.bin is alone in its folder, as the sequential upload already does for f.txt.

The only new include is map. No check becomes weaker: where read_all, is_symlink or exists disappears in the delete test, a tree comparison or the record check in trashed states the same fact more strictly, and the conflict and empty-name texts move into the rename table unchanged. The new expectations rest on the declared behaviour of the helpers and on results the tests already rely on. If one of them fails, I would therefore look first at the route and not relax the comparison.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -56,6 +57,32 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below a folder by its relative path: "folder", "file: " with the contents, or
+// "link to " with the path the link holds. Linked folders aren't entered. Comparing two of these
+// shows leftovers and damaged neighbours as well as the item a test is about.
+using Tree = std::map<std::string, std::string>;
+Tree tree_of(const fs::path& root) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    out[e.path().lexically_relative(root).string()] =
+        e.is_symlink()     ? "link to " + fs::read_symlink(e.path()).string()
+        : e.is_directory() ? "folder"
+                           : "file: " + read_all(e.path());
+  return out;
+}
+
+// The path as a trash record holds it: letters, digits and a few marks stay, other bytes become a
+// percent sign and two capital hex digits, so "a b.txt" ends as "a%20b.txt". The unsigned type
+// keeps isalnum() within its allowed range for bytes above 127.
+std::string trash_info_path(const std::string& path) {
+  std::string out;
+  for (unsigned char c : path)
+    out += std::isalnum(c) || std::string_view("/-._~").find(c) != std::string_view::npos
+               ? std::string(1, static_cast<char>(c))
+               : fmt::format("%{:02X}", c);
+  return out;
 }
 
 class FileRoutes : public ServerTest {
@@ -336,6 +363,18 @@
   EXPECT_EQ(no_folder.status, 404);
   EXPECT_EQ(error(no_folder), "That folder isn't on the PC any more.");
 
+  // A link to nothing holds its name all the same, so the file goes beside it.
+  fs::create_symlink(folder / "nowhere", folder / "gone.txt");
+  const auto beside = post(fmt::format("/v1/tovan/files/put?folder={}&name=gone.txt", q(folder.string())), "body");
+  EXPECT_EQ(beside.status, 200) << beside.body;
+  // The whole folder: no temporary files, no "none", and nothing written through the link.
+  const Tree want = {{"a_b_.txt", "file: body"},      {"env", "file: body"},
+                     {"gone (2).txt", "file: body"},  {"gone.txt", "link to " + (folder / "nowhere").string()},
+                     {"notes", "file: body"},         {"notes (2)", "file: body"},
+                     {"notes (2).txt", "file: older"}, {"notes (3).txt", "file: body"},
+                     {"notes.txt", "file: old"}};
+  EXPECT_EQ(tree_of(folder), want);
+
   // Two puts of one name at once both land, under two names.
   const fs::path both = dir_.path() / "both";
   fs::create_directories(both);
@@ -381,44 +420,56 @@
   // came from in info.
   const fs::path trash = data_.path() / "Trash";
 
-  const auto file = post("/v1/tovan/files/delete?path=" + q((folder / "a b.txt").string()));
-  ASSERT_EQ(file.status, 200) << file.body;
-  EXPECT_EQ(file.body, R"({"trashed":true})");
-  EXPECT_EQ(read_all(trash / "files" / "a b.txt"), "one");
-  const std::string info = read_all(trash / "info" / "a b.txt.trashinfo");
-  std::string path_line;
-  // Builds the expected path byte by byte: letters, digits and a few marks stay, other bytes
-  // become a percent sign and two capital hex digits, so "a b.txt" ends as "a%20b.txt". The
-  // unsigned type keeps isalnum() within its allowed range for bytes above 127.
-  for (unsigned char c : folder.string() + "/a b.txt")
-    path_line += std::isalnum(c) || std::string_view("/-._~").find(c) != std::string_view::npos
-                     ? std::string(1, static_cast<char>(c))
-                     : fmt::format("%{:02X}", c);
-  // The whole file must match, line ends included; the date is checked only by its form because
-  // the moment of deletion isn't known here.
-  EXPECT_TRUE(std::regex_match(info, std::regex("\\[Trash Info\\]\nPath=([^\n]*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
-      << info;
-  EXPECT_NE(info.find("Path=" + path_line + "\n"), std::string::npos) << info;
+  // Deletes an item of the folder and checks the record kept under the entry's name. The whole
+  // record must match, line ends included; the date is checked only by its form because the
+  // moment of deletion isn't known here.
+  auto trashed = [&](const std::string& name, const std::string& entry, bool by_body = false) {
+    const std::string item = (folder / name).string();
+    const auto reply = by_body ? post_json("/v1/tovan/files/delete", {{"path", item}})
+                               : post("/v1/tovan/files/delete?path=" + q(item));
+    EXPECT_EQ(reply.status, 200) << name << " " << reply.body;
+    EXPECT_EQ(reply.body, R"({"trashed":true})") << name;
+    const std::string info = read_all(trash / "info" / (entry + ".trashinfo"));
+    EXPECT_TRUE(std::regex_match(info, std::regex("\\[Trash Info\\]\nPath=([^\n]*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
+        << entry << ": " << info;
+    EXPECT_NE(info.find("Path=" + trash_info_path(item) + "\n"), std::string::npos) << entry << ": " << info;
+  };
+  trashed("a b.txt", "a b.txt");
   EXPECT_EQ(log_lines("info").back(), "Moved " + (folder / "a b.txt").string() + " to the Recycle Bin for the phone");
 
   // A second item of the same name gets its own entry; a folder goes whole, by JSON body.
   write_file(folder / "a b.txt", "two");
-  EXPECT_EQ(post("/v1/tovan/files/delete?path=" + q((folder / "a b.txt").string())).status, 200);
   // In the trash the number goes after the whole name, "a b.txt.2", unlike the "a b (2).txt" that
   // numbered_name() gives, and the info file carries the same number.
-  EXPECT_EQ(read_all(trash / "files" / "a b.txt.2"), "two");
-  EXPECT_TRUE(fs::exists(trash / "info" / "a b.txt.2.trashinfo"));
-  EXPECT_EQ(post_json("/v1/tovan/files/delete", {{"path", (folder / "sub").string()}}).status, 200);
-  EXPECT_EQ(read_all(trash / "files" / "sub" / "inner" / "f.txt"), "f");
-  EXPECT_FALSE(fs::exists(folder / "sub"));
-
-  // A link goes as itself; what it points to stays.
+  trashed("a b.txt", "a b.txt.2");
+  trashed("sub", "sub", true);
+  // Only the record is escaped, as %C3%A9%20100%25.txt; the entry keeps the plain name.
+  write_file(folder / "é 100%.txt", "p");
+  trashed("é 100%.txt", "é 100%.txt");
+
+  // A link goes as itself, to a file or to a folder; what it points to stays.
   write_file(folder / "target.txt", "t");
+  fs::create_directories(folder / "kept");
+  write_file(folder / "kept" / "k.txt", "k");
   fs::create_symlink(folder / "target.txt", folder / "link");
-  EXPECT_EQ(post("/v1/tovan/files/delete?path=" + q((folder / "link").string())).status, 200);
-  // Deleting moves the link itself, so it must still be a link in the trash.
-  EXPECT_TRUE(fs::is_symlink(trash / "files" / "link"));
-  EXPECT_EQ(read_all(folder / "target.txt"), "t");
+  fs::create_directory_symlink(folder / "kept", folder / "folder-link");
+  trashed("link", "link");
+  trashed("folder-link", "folder-link");
+
+  const Tree in_trash = {{"a b.txt", "file: one"},
+                         {"a b.txt.2", "file: two"},
+                         {"folder-link", "link to " + (folder / "kept").string()},
+                         {"link", "link to " + (folder / "target.txt").string()},
+                         {"sub", "folder"},
+                         {"sub/inner", "folder"},
+                         {"sub/inner/f.txt", "file: f"},
+                         {"é 100%.txt", "file: p"}};
+  EXPECT_EQ(tree_of(trash / "files"), in_trash);
+  EXPECT_EQ(names_in(trash / "info").size(), 6u);
+  // Moved, not copied: only what the links pointed to is left.
+  const Tree left = {{"kept", "folder"}, {"kept/k.txt", "file: k"}, {"target.txt", "file: t"}};
+  EXPECT_EQ(tree_of(folder), left);
+  const Tree before = tree_of(trash);
 
   // Counted first, so that the refused delete can be shown to log nothing.
   const size_t lines = log_lines("info").size();
@@ -426,6 +477,9 @@
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(error(missing), "That file isn't on the PC any more.");
   EXPECT_EQ(log_lines("info").size(), lines);
+  // Nor does it leave a record without an item.
+  EXPECT_EQ(tree_of(trash), before);
+  EXPECT_EQ(tree_of(folder), left);
 }
 
 TEST_F(FileRoutes, RenameStaysInItsFolderAndNeverReplaces) {
@@ -433,16 +487,27 @@
   fs::create_directories(folder);
   write_file(folder / "x.txt", "x");
   write_file(folder / "y.txt", "y");
+  fs::create_directories(folder / "sub");
+  fs::create_symlink(folder / "nowhere", folder / "gone");
+  const Tree before = tree_of(folder);
   const std::string x = q((folder / "x.txt").string());
-  // A file's own present name counts as taken, so this is a conflict rather than a silent success.
-  const auto same = post(fmt::format("/v1/tovan/files/rename?path={}&name=x.txt", x));
-  EXPECT_EQ(same.status, 409);
-  EXPECT_EQ(error(same), "Something in that folder already has that name.");
-  EXPECT_EQ(post(fmt::format("/v1/tovan/files/rename?path={}&name=y.txt", x)).status, 409);
-  // The dots are cleaned away and leave an empty name.
-  const auto empty = post(fmt::format("/v1/tovan/files/rename?path={}&name=...", x));
-  EXPECT_EQ(empty.status, 400);
-  EXPECT_EQ(error(empty), "Give it a name.");
+  struct Case {
+    std::string name;
+    int status;
+    std::string answer;
+  };
+  // A file's own present name counts as taken, so that is a conflict rather than a silent success.
+  // "y.txt. " is cleaned to y.txt first; a folder and a link to nothing hold their names like any
+  // file. The dots of the last row are cleaned away and leave an empty name.
+  const std::string taken = "Something in that folder already has that name.";
+  const std::vector<Case> cases = {{"x.txt", 409, taken}, {"y.txt", 409, taken}, {"y.txt. ", 409, taken},
+                                   {"sub", 409, taken},   {"gone", 409, taken},  {"...", 400, "Give it a name."}};
+  for (const auto& c : cases) {
+    const auto refused = post(fmt::format("/v1/tovan/files/rename?path={}&name={}", x, q(c.name)));
+    EXPECT_EQ(refused.status, c.status) << c.name;
+    EXPECT_EQ(error(refused), c.answer) << c.name;
+    EXPECT_EQ(tree_of(folder), before) << c.name;
+  }
   // The slash becomes an underscore and the last dot goes, so "../.hidden." ends as ".._.hidden".
   // Leading dots are kept here, unlike in put, and without a slash the name can't leave the
   // folder.
@@ -457,6 +522,11 @@
   EXPECT_EQ(read_all(folder / "z.txt"), "x");
   // The old path no longer exists after the renames.
   EXPECT_EQ(post(fmt::format("/v1/tovan/files/rename?path={}&name=a", x)).status, 404);
+  const Tree want = {{"gone", "link to " + (folder / "nowhere").string()},
+                     {"sub", "folder"},
+                     {"y.txt", "file: y"},
+                     {"z.txt", "file: x"}};
+  EXPECT_EQ(tree_of(folder), want);
 }
 
 TEST_F(FileRoutes, WhereListsThePrivateAddressesWithThePort) {
@@ -520,6 +590,9 @@
     EXPECT_TRUE(stored.parent_path().filename().string().starts_with("tovan-up-"));
     EXPECT_EQ(read_all(stored), c.piece);
   }
+  // Only the four accepted rows made a folder; the refused ones left nothing.
+  EXPECT_EQ(names_in(uploads()), (std::set<std::string>{"tovan-up-ABCD-1234", "tovan-up-" + std::string(64, 'z'),
+                                                        "tovan-up-only-dots", "tovan-up-last-one"}));
   // The repeated id must also choose the folder by its last value.
   EXPECT_EQ(fs::path(body(upload("id=two-keys&id=last-one&name=c&total=1", "c"))["path"]).parent_path().filename(),
             "tovan-up-last-one");
@@ -673,6 +746,31 @@
                                             "\xef\xbf\xbd\xef\xbf\xbd" "bad"}));
 }
 
+// Two files of one name on their way together: each upload keeps to its own
+// folder, its own total and its own pieces, also across a restart.
+TEST_F(FileRoutes, UploadsOfOneNameKeepApart) {
+  const std::string one = "0123456789", two = "abcdefghijkl";
+  auto send = [&](const std::string& id, const std::string& data, size_t at, size_t count) {
+    return body(upload(fmt::format("id={}&name=same.txt&at={}&total={}", id, at, data.size()), data.substr(at, count)));
+  };
+  const fs::path first = uploads() / "tovan-up-same-name-1" / "same.txt";
+  const fs::path second = uploads() / "tovan-up-same-name-2" / "same.txt";
+  // The first lacks its beginning and the second its end.
+  EXPECT_EQ(send("same-name-1", one, 5, 5), (json{{"done", false}, {"have", 10}}));
+  EXPECT_EQ(send("same-name-2", two, 0, 6), (json{{"done", false}, {"have", 6}}));
+  EXPECT_EQ(uploads_in_memory_for_tests(), 2u);
+
+  forget_uploads_for_tests();
+  EXPECT_EQ(send("same-name-1", one, 0, 5), (json{{"done", true}, {"have", 10}, {"path", first.string()}}));
+  EXPECT_FALSE(fs::exists(second)) << "the other upload still lacks its end";
+  EXPECT_EQ(send("same-name-2", two, 6, 6), (json{{"done", true}, {"have", 12}, {"path", second.string()}}));
+  const Tree want = {{"tovan-up-same-name-1", "folder"},
+                     {"tovan-up-same-name-1/same.txt", "file: " + one},
+                     {"tovan-up-same-name-2", "folder"},
+                     {"tovan-up-same-name-2/same.txt", "file: " + two}};
+  EXPECT_EQ(tree_of(uploads()), want);
+}
+
 TEST_F(FileRoutes, UploadCompletesOnceWhenEveryByteCameWhole) {
   const std::string data = "0123456789abcdefghij";  // 20 bytes in pieces of 5
   // Piece i covers bytes 5i to 5i + 4, so piece 3 is sent at offset 15.
@@ -746,6 +844,7 @@
   }
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(read_all(uploads() / "tovan-up-parallel-1" / "p.bin"), big);
+  EXPECT_EQ(names_in(uploads() / "tovan-up-parallel-1"), (std::set<std::string>{"p.bin"}));
 }
 
 }  // namespace
